Converting the program's UTF-16 text to UTF-8 sets aside three bytes for every UTF-16 unit, whatever the text contains. Most of an HTML page is ASCII and needs one byte per unit, so a large document ties up about three times the memory of its result, and the returned string keeps the excess for as long as it lives. Please make the conversion reserve only what the result needs, both for plain conversion and for document text that keeps raw bytes. The bytes produced must stay exactly as they are today; only the returned string's spare capacity may differ.

The need comes from a single reservation. encodeUtf8 starts by calling out.reserve(s.size() * 3), which is the worst case for a unit that stands for a character on its own. The bound is safe, but it is the right size only for text made entirely of three-byte characters. For anything else the string is too large, and since the same string is returned, the caller keeps the unused part too.

The typical document is close to the opposite extreme. An HTML page is mostly markup, and markup is ASCII, so one byte per unit is the normal ratio. A page of 1,000,000 ASCII units reserves 3,000,000 bytes today and fills 1,000,000 of them. Both toUtf8 and encodeUtf8Keeping go through this template, so file names and settings pay the same factor as documents, although only at document size does it matter.

The smallest remedy would be to call shrink_to_fit before returning. I don't want that, because the large block would still be allocated first, and shrinking normally copies the result into a second block, so the peak gets worse before it gets better. The request is also non-binding, so the library may ignore it. Dropping the reserve altogether and letting the string grow would mean repeated reallocation and copying, and the last growth step could still leave a lot of slack.

Counting first solves it directly. The length of each code point in UTF-8 follows from its value alone, so one pass over the text can add up the bytes, the string is created at that length, and a second pass writes into it through a pointer. The text is read twice, which costs some time, but the counting pass writes nothing to the output and skips ASCII eight units at a time through isAsciiBlock. I accept that cost in exchange for one allocation of the right size.

The danger of a two-pass design is that the passes disagree. If the count is too small, the writer runs past the end of the string; if it is too large, the result ends in zero bytes. I therefore don't want two hand-written loops that merely look alike. A small template, walkText, does the stepping for both: it tests for a whole ASCII block, and otherwise calls nextCodePoint. Each pass supplies only what to do with a block and what to do with a code point, so both see the same sequence of pieces.

The other half of the agreement lies between the length of a code point and the bytes written for it. utf8Length and writeUtf8 use the same three limits, 0x80, 0x800 and 0x10000, and they stand next to each other with a comment saying that they must match. Today the byte layout is in appendUtf8, which appends to a std::string and is no use for writing through a pointer. I move the layout into writeUtf8 and let appendUtf8 call it with a four-byte local array, so that the shifts and masks exist once in the encoder rather than twice.

appendUtf8 keeps its contract. It still appends one to four bytes for the code point it gets, and it still does not refuse surrogates, so the warning above it stays true. Other parts of the program call it directly, for instance when they build text one code point at a time, and they get the same bytes as before.

The callback has to change shape. At present invalid appends to the string itself, and in encodeUtf8Keeping it makes the choice between a raw byte and U+FFFD while it writes. A counting pass cannot use such a function. The question both passes actually have in common is whether this unpaired surrogate is kept as a byte, so the callback becomes a yes-or-no test. toUtf8 always answers no, and encodeUtf8Keeping can pass isRawByteUnit as it is. The template then counts one byte for a kept unit or three for the replacement, and writes accordingly.

A short mixed text shows the numbers. For u"<p>\u3042</p>" there are eight units, so the present code reserves 24 bytes and writes ten: three for the opening tag, E3 81 82 for the character, and four for the closing tag. With the new code the single group of eight units is not all ASCII, so each unit is counted by itself, giving 3 + 3 + 4 = 10. The string is created with length ten and the second pass fills it with the same ten bytes.

Surrogates are the part worth checking carefully. The pair D83D DE00 is joined by nextCodePoint into U+1F600, which utf8Length counts as four bytes; today the same two units reserve six. A lone U+DCFF gives the single byte FF through encodeUtf8Keeping and EF BF BD through toUtf8, and the count is one and three respectively. A lone D83D is no raw byte unit, so both functions replace it and both count three. A high surrogate followed by a unit in the raw byte range is still joined as a pair, because the joining happens before the test is asked.

An empty text makes both walks end at once and gives an empty string. Text shorter than kAsciiBlock never satisfies the block condition, since i + kAsciiBlock would pass the end, so it goes through one code point at a time. The same happens with short ASCII stretches between other characters. The present loop instead asks asciiPrefix for a run at every round, even when the next unit is plainly not ASCII, so text with few ASCII units loses that repeated call while short tags gain a few single steps.

Creating the string at its final length fills it with zeros before the real bytes arrive. A way to avoid this exists in C++23 as resize_and_overwrite, but I have no reason to raise the language version for that. appendConverted already resizes before writing, so the approach is in keeping with the code here.

The one thing a caller could notice is capacity. Someone who appends to the result may now trigger a reallocation that the old slack would have absorbed. That is the intended trade, and probably few places append much after a conversion, though I would check this for the code that saves documents. The comment at the top also needs adjusting, because the function passed to the encoder is no longer called invalid and the two passes deserve a sentence.

Tests should pin the bytes, since those must not move. I would compare results around the limits, with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and place each at several offsets so that it falls before, inside and after a group of eight ASCII units. Lone high surrogates, raw byte units and a pair crossing such a group belong there too, through both toUtf8 and encodeUtf8Keeping. Checking the size as well as the content would expose a count that is too large. Capacity itself I would leave out of the tests, because the standard library may round it up.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and checks both forms for validity. One encoder
- * and one decoder template do the UTF-8 work; the function passed as invalid decides whether bad
- * input becomes U+FFFD or is kept as a raw byte. nextCodePoint and utf8SequenceAt step through the
+ * and one decoder template do the UTF-8 work; the function passed to each decides whether bad input
+ * becomes U+FFFD or is kept as a raw byte. The encoder goes through the text twice, first to count
+ * the bytes and then to write them, so that its result takes no more memory than it needs.
+ * nextCodePoint and utf8SequenceAt step through the
  * text and mark bad input by an unpaired surrogate or a length of 0. Runs of ASCII are handled in
  * blocks ahead of these slower steps.
  */
@@ -15,6 +17,35 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many bytes writeUtf8 writes for c. The two must agree: encodeUtf8 makes room by this count
+// alone.
+constexpr size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 bytes of c at o, where there must be room for them, and returns the place after
+// the last one.
+char* writeUtf8(char* o, char32_t c) {
+  if (c < 0x80) {
+    *o++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (c >> 6));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *o++ = static_cast<char>(0xE0 | (c >> 12));
+    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *o++ = static_cast<char>(0xF0 | (c >> 18));
+    *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return o;
+}
 
 // The ASCII units at the start of s, whole words first; high holds each unit's bits above 0x7F.
 template <typename Unit>
@@ -42,26 +73,53 @@
                  [](From unit) { return static_cast<To>(unit); });
 }
 
-template <typename Invalid>
-std::string encodeUtf8(std::u16string_view s, Invalid invalid) {
-  std::string out;
-  // Enough for any text: a single unit needs at most three bytes, and a pair needs four for its
-  // two units.
-  out.reserve(s.size() * 3);
+// Steps through s. onBlock gets the start of each kAsciiBlock units that are all ASCII, onCodePoint
+// each code point outside such a block. Both passes of encodeUtf8 use it, so they see the same pieces.
+template <typename OnBlock, typename OnCodePoint>
+void walkText(std::u16string_view s, OnBlock onBlock, OnCodePoint onCodePoint) {
   size_t i = 0;
   while (i < s.size()) {
-    if (const size_t ascii = asciiPrefix(s.substr(i))) {
-      appendAscii(out, s.substr(i, ascii));
-      i += ascii;
+    if (i + kAsciiBlock <= s.size() && isAsciiBlock(s.data() + i)) {
+      onBlock(s.data() + i);
+      i += kAsciiBlock;
       continue;
     }
-    const char32_t c = nextCodePoint(s, i);
-    // nextCodePoint has already joined the pairs, so a surrogate here stands alone.
-    if (c >= 0xD800 && c <= 0xDFFF)
-      invalid(out, static_cast<char16_t>(c));
-    else
-      appendUtf8(out, c);
-  }
+    onCodePoint(nextCodePoint(s, i));
+  }
+}
+
+// kept tells whether an unpaired surrogate is written as the raw byte it stands for; otherwise it
+// becomes U+FFFD.
+template <typename Kept>
+std::string encodeUtf8(std::u16string_view s, Kept kept) {
+  size_t length = 0;
+  walkText(
+      s, [&](const char16_t*) { length += kAsciiBlock; },
+      [&](char32_t c) {
+        // nextCodePoint has already joined the pairs, so a surrogate here stands alone.
+        if (!isSurrogate(c))
+          length += utf8Length(c);
+        else
+          length += kept(static_cast<char16_t>(c)) ? size_t{1} : utf8Length(kReplacement);
+      });
+
+  // The second pass fills exactly the bytes counted by the first.
+  std::string out(length, '\0');
+  char* o = out.data();
+  walkText(
+      s,
+      [&](const char16_t* block) {
+        for (size_t k = 0; k < kAsciiBlock; ++k) o[k] = static_cast<char>(block[k]);
+        o += kAsciiBlock;
+      },
+      [&](char32_t c) {
+        if (!isSurrogate(c))
+          o = writeUtf8(o, c);
+        else if (kept(static_cast<char16_t>(c)))
+          *o++ = rawByteOf(static_cast<char16_t>(c));
+        else
+          o = writeUtf8(o, kReplacement);
+      });
   return out;
 }
 
@@ -131,21 +189,9 @@
 // U+3042 becomes E3 81 82. Surrogates are not refused here, so callers must keep them out:
 // utf8SequenceAt would reject the bytes they give.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // No code point needs more than four bytes.
+  char bytes[4] = {};
+  out.append(bytes, writeUtf8(bytes, c));
 }
 
 // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
@@ -239,7 +285,7 @@
 
 // Raw byte units are lost here, each becoming U+FFFD; encodeUtf8Keeping writes them back as bytes.
 std::string toUtf8(std::u16string_view s) {
-  return encodeUtf8(s, [](std::string& out, char16_t) { appendUtf8(out, kReplacement); });
+  return encodeUtf8(s, [](char16_t) { return false; });
 }
 
 std::u16string fromUtf8(std::string_view s) {
@@ -247,12 +293,7 @@
 }
 
 std::string encodeUtf8Keeping(std::u16string_view s) {
-  return encodeUtf8(s, [](std::string& out, char16_t unit) {
-    if (isRawByteUnit(unit))
-      out += rawByteOf(unit);
-    else
-      appendUtf8(out, kReplacement);
-  });
+  return encodeUtf8(s, isRawByteUnit);
 }
 
 // The counterpart of encodeUtf8Keeping: a stray FF becomes U+DCFF and is written back as FF. ASCII
